The checker's tests pin the plain listing closely but look at the JSON report, the SARIF log and the saved reproductions only in spots. A format other programs read could lose a finding, name the wrong cause or ignore the severity floor while the suite still passes.

We want the tests to hold these outputs to the same facts:
- causes in JSON for each folded slip
- the severity floor in JSON
- SARIF results that match the JSON findings, even in a flood
- saved files whose choices are ones the report gives

Existing checks stay as they are.

The plain listing and the machine formats come from the same findings, but the tests treat them unequally. The fold test compares the listing with its `--verbose` form, the severity test reads only plain output, and the flood test counts findings in plain, `--verbose` and `--json` output but not in SARIF. A regression in a format that an editor or a CI step consumes could therefore pass unnoticed. I want the same facts asserted where other programs read them, with the program itself left alone.

The fold test shows the gap most clearly. For each slip it works out the cause's place from the listing and builds the string `[follows from LINE:COLUMN]`, which it then looks for in the `--verbose` output. JSON is never asked. The one nearby JSON assertion on a cause is in the record test, where a finding's `cause` must equal line 1, column 32 and check `no-record`. That covers one kind of slip, whereas the fold test is parameterised over several.

So I extend the fold test to build the expected `cause` object from what it already has. The line and the column come from `place`, read with `std::stoi` from the same offsets that feed `follows`. The check comes from the end of the cause's own line in the listing, between the last `[` and the closing bracket. For a cause listed at 1:32 and ending in `[no-record]`, the object is line 1, column 32, check `no-record`, which is the shape the record test already expects.

The alternative is another member in `FoldCase` that spells out the cause's check for each case. I prefer reading it from the listing, because the purpose is agreement between two outputs, and a hand-written name in each case would be one more thing to maintain. The parse relies on the line ending in the bracketed check. That holds when no editor note follows it, and a note appears only when an LF without CR shifts the place. As far as I can tell, none of the fold tables contains such an LF.

Inside the loop, each folded check must appear in JSON with exactly that cause. I ask for at least one such finding rather than a count, which is as strict as the existing `--verbose` search. A check that occurs several times under one cause, such as a run of failing choices, therefore needs no special handling.

Several of these assertions ask whether a list holds an object with certain members, so I add one small helper, `Lists`, beside the `using` declarations. It takes the list and an object of wanted members, and it tests `contains` before it indexes. The order matters, because indexing a const `nlohmann::json` with an absent key is not a safe way to learn that the key is absent, and findings without a cause probably carry no `cause` member at all. The helper needs `<algorithm>` for `std::any_of`.

For the severity floor, the present lines check that output under `--min-severity error` contains no `: warning:` and no `: note:`. Nothing there applies the option to JSON. I parse the report with and without the option. The missing target on line 1 is an error and must be in both reports. The choice stuck at line 2, column 15 is a warning, so it must be in the whole report and absent from the one limited to errors.

Checking the whole report as well is deliberate. An assertion that something is absent passes just as easily when the finding was never produced or its column has moved. With the positive check beside it, the absence can only mean that the floor removed the finding.

The saved reproductions are replayed through the player today, and each replay must exit with 0. That shows that the player accepts the file, but not that the file holds the right choices: a file of some other valid choices would pass too. I read the numbers back from each file and require some finding in the JSON report to have the same `choices` array. The stream must also have reached its end, so text that is not a number fails the test instead of cutting the comparison short.

That still leaves the opposite failure, where a reproduction is never written. The loop can only judge files that exist, and `EXPECT_GT(files, 0u)` is satisfied by a single one. So I also require that one file holds the array with the single choice 2, the way to the entry that leads nowhere. A file containing `2` and a newline gives that array, while one containing `1` gives a different array and does not count. I do not assert the total number of files, because I would have to assume how a finding with no choices before it is saved.

SARIF gets a test of its own next to the record test. It parses both formats for the same story, requires equal counts, and compares each result's `ruleId` with the JSON finding's `check` at the same index. The report writes the findings it keeps in one sorted order, so comparing by index is fair, and it catches a swapped or dropped entry that a comparison of sets might hide. The count uses `ASSERT_EQ`, since indexing past a shorter list would be meaningless.

The same test checks that every `ruleId` is described among the driver's rules, that the driver is named `velmora-check` and that the log's version is 2.1.0. These are what a SARIF consumer relies on first, and the report's own contract says that every check is a rule. I do not pin the rules' descriptions, because their wording can change without harming anyone.

One position deserves exact values. The stuck choice at 2:15 for the reader is at 3:3 in an editor, because the LF inside line 2's name ends the editor's line. The SARIF region must therefore start at line 3, column 3, while `readerLine` and `readerColumn` keep 2 and 15. If the two systems were mixed up, a region at 2:15 would point an editor at the wrong text, and this test would fail. The `seen` flag ensures that the finding is really met.

In the flood test, the plain listing is bounded by `kShownPerCheck`, and JSON is already required to hold `records + 1` findings. I ask the same of the SARIF results, since applying the plain listing's bound to a machine format is a mistake that small stories would never reveal. The comment above that test names `--verbose` and `--json` as the complete outputs, so I widen it to include SARIF. The cost is a few more runs of the tool on tiny stories, plus one on the flood table, which has little more than a thousand records.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace velmora {
@@ -19,6 +21,16 @@
 
 using testing::Quote;
 using testing::RunTool;
+
+// Whether some object of `list`, such as a report's findings, has every member of `members`.
+bool Lists(const nlohmann::json& list, const nlohmann::json& members) {
+  return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& object) {
+    for (const auto& [key, value] : members.items()) {
+      if (!object.contains(key) || object[key] != value) return false;
+    }
+    return true;
+  });
+}
 
 class CheckToolTest : public ::testing::Test {
  protected:
@@ -129,6 +141,16 @@
   EXPECT_EQ(cwd.out.find(": warning:"), std::string::npos) << cwd.out;
   EXPECT_EQ(cwd.out.find(": note:"), std::string::npos) << cwd.out;
 
+  // JSON keeps to the same floor: the missing target is an error, the choice stuck on it a warning.
+  const nlohmann::json whole = nlohmann::json::parse(Check("--json").out);
+  const nlohmann::json errors = nlohmann::json::parse(Check("--json --min-severity error").out);
+  const nlohmann::json missing = {{"check", "no-record"}, {"line", 1}};
+  const nlohmann::json stuck = {{"check", "stuck-choice"}, {"line", 2}, {"column", 15}};
+  EXPECT_TRUE(Lists(whole["diagnostics"], missing)) << whole;
+  EXPECT_TRUE(Lists(whole["diagnostics"], stuck)) << whole;
+  EXPECT_TRUE(Lists(errors["diagnostics"], missing)) << errors;
+  EXPECT_FALSE(Lists(errors["diagnostics"], stuck)) << errors;
+
   testing::TempStory clean;
   clean.WriteMoveLines({"000,,000,,Go,001,none,001,Hm,001,none,001,mend", "001,,000,,mend"});
   clean.WriteDetail("000", "x\r\n");
@@ -167,14 +189,52 @@
     EXPECT_EQ(d["cause"], nlohmann::json({{"line", 1}, {"column", 32}, {"check", "no-record"}}));
   }
   EXPECT_TRUE(seen) << run.out;
-  // Each saved reproduction is a file of choices the player reads.
+  // Each saved reproduction is a file of choices the player reads, and the choices are those the
+  // report gives for a finding.
+  const nlohmann::json lost = nlohmann::json::array({2});
+  bool saved_lost = false;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(story.root() / "repros")) {
     ++files;
     const auto replay = RunTool(std::string(VELMORA_PLAY) + " -C " + Quote(story.work()) + " <" + Quote(entry.path()));
     EXPECT_EQ(replay.exit_code, 0) << entry.path();
+    std::ifstream saved(entry.path());
+    nlohmann::json choices = nlohmann::json::array();
+    for (int choice = 0; saved >> choice;) choices.push_back(choice);
+    EXPECT_TRUE(saved.eof()) << entry.path() << " holds more than numbers";
+    EXPECT_TRUE(Lists(j["diagnostics"], {{"choices", choices}})) << entry.path() << ": " << choices;
+    saved_lost = saved_lost || choices == lost;
   }
   EXPECT_GT(files, 0u);
+  EXPECT_TRUE(saved_lost) << "no file takes the entry that leads nowhere";
+}
+
+// A SARIF log tells every finding the JSON report does, in the same order,
+// each under a rule the log describes.
+TEST_F(CheckFormatTest, SarifTellsEveryFindingJsonDoes) {
+  const nlohmann::json json = nlohmann::json::parse(Check("--json").out);
+  const nlohmann::json sarif = nlohmann::json::parse(Check("--format sarif").out);
+  EXPECT_EQ(sarif["version"], "2.1.0");
+  const nlohmann::json& driver = sarif["runs"][0]["tool"]["driver"];
+  EXPECT_EQ(driver["name"], "velmora-check");
+  const nlohmann::json& diagnostics = json["diagnostics"];
+  const nlohmann::json& results = sarif["runs"][0]["results"];
+  ASSERT_EQ(results.size(), diagnostics.size()) << sarif.dump();
+  bool seen = false;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const nlohmann::json& result = results[i];
+    EXPECT_EQ(result["ruleId"], diagnostics[i]["check"]) << result;
+    EXPECT_TRUE(Lists(driver["rules"], {{"id", result["ruleId"]}})) << result;
+    if (result["ruleId"] != "stuck-choice" || diagnostics[i]["line"] != 2) continue;
+    seen = true;
+    // 2:15 for the reader is 3:3 in an editor, where the LF in line 2's name ends the line.
+    const nlohmann::json& region = result["locations"][0]["physicalLocation"]["region"];
+    EXPECT_EQ(region["startLine"], 3);
+    EXPECT_EQ(region["startColumn"], 3);
+    EXPECT_EQ(result["properties"]["readerLine"], 2);
+    EXPECT_EQ(result["properties"]["readerColumn"], 15);
+  }
+  EXPECT_TRUE(seen) << sarif.dump();
 }
 
 // A related place on the move table is at its field, in characters, in
@@ -279,12 +339,22 @@
   const std::size_t line_at = place.find(':') + 1;
   const std::size_t column_end = place.find(':', place.find(':', line_at) + 1);
   const std::string follows = "[follows from " + place.substr(line_at, column_end - line_at) + "]";
+  // JSON names the cause by the same place and by its check, which ends its line in the listing.
+  const std::string cause_line = run.out.substr(at, run.out.find('\n', at) - at);
+  const std::size_t check_at = cause_line.rfind('[') + 1;
+  const nlohmann::json cause = {{"line", std::stoi(place.substr(line_at))},
+                                {"column", std::stoi(place.substr(place.find(':', line_at) + 1))},
+                                {"check", cause_line.substr(check_at, cause_line.size() - check_at - 1)}};
+  const nlohmann::json json = nlohmann::json::parse(RunTool(check + " --json").out);
   for (const char* folded : c.folded) {
     if (folded == nullptr) break;
     const std::string tag = std::string("[") + folded + "]";
     EXPECT_EQ(run.out.find(tag), std::string::npos) << run.out;
     const std::size_t shown = verbose.out.find(tag + " " + follows + "\n");
     EXPECT_NE(shown, std::string::npos) << follows << "\n" << verbose.out;
+    EXPECT_TRUE(Lists(json["diagnostics"], {{"check", std::string(folded)}, {"cause", cause}}))
+        << folded << " under " << cause << "\n"
+        << json;
   }
 }
 
@@ -333,7 +403,7 @@
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 // A flood of one kind is shown up to a bound and then counted, so the rest of the listing stays in
-// sight; --verbose and --json still give every one.
+// sight; --verbose, --json and --format sarif still give every one.
 TEST(CheckToolFlood, PastTheBoundOneKindIsCounted) {
   testing::TempStory story;
   std::string table = "000,,000,,End,001,none,001,mend\r\n001,,000,,mend\r\n";
@@ -360,6 +430,8 @@
   EXPECT_EQ(count(RunTool(check + " --verbose").out, "[no-record]\n"), records);
   const nlohmann::json j = nlohmann::json::parse(RunTool(check + " --json").out);
   EXPECT_EQ(j["diagnostics"].size(), records + 1);
+  const nlohmann::json sarif = nlohmann::json::parse(RunTool(check + " --format sarif").out);
+  EXPECT_EQ(sarif["runs"][0]["results"].size(), records + 1);
 }
 
 // Tens of bytes of table per finding must not cost hundreds of bytes each:
